When a picture cannot be held in memory, the program blames the wrong cause or says nothing. A file whose pixels take eight bytes each can pass the size check, exceed the one-gigabyte limit and then be refused as damaged. So can a sound file when the system has no memory for its known size and format. Rendering or flattening a picture can likewise yield an empty or unset image without any error. These cases should raise OutOfBoundsException with a reason about size or memory. Files that open today must still open, and damaged files must still be called damaged.

The size check in Picture::Open multiplies width by height by 4 and compares the product with AllocationLimitMB in bytes. That is right for pixels of four bytes. A file with 16 bits per channel probably makes the reader report a 64-bit format, and then each pixel takes eight bytes. Such a file can pass the check at half of its real need.

The later code does know the real need, because bytes comes from PixelBytes(size, format). When bytes exceeds limit, neither NewPixels call runs and image stays null. The reader is then handed a null image. Qt probably applies its own allocation limit at that point and fails the read. The function ends in UnsupportedFormatException with the text "it is damaged or not a picture in a known format". The contract of Open promises OutOfBoundsException for a file that is too large, so both the kind and the reason are wrong.

Take a 12000 x 12000 picture in a 64-bit format. The present check computes 576,000,000 against a limit of 1,073,741,824 and lets it through. The value of bytes is 1,152,000,000, which is over the limit, so no memory is prepared, and the user is probably told that a sound file is damaged. With the new lines the same file, when nothing manages to read it, gives OutOfBoundsException with "it is 12000 x 12000 pixels, more than a picture can hold in memory".

The same wrong reason appears when bytes is within the limit but NewPixels finds no memory. It returns a null image then, the reader has to allocate for itself and probably fails as well, and the file is again called damaged. A user who reads that message may throw away a good file, when closing another program would have been enough.

The obvious cure is to put the real pixel size into the early check and refuse at once. I decide against it because of the TIFF fallback. When Qt's reader fails, ReadTiffAsRGBA gets its own attempt with the same byte limit, and it produces premultiplied RGBA, probably at four bytes a pixel. A 16-bit TIFF of 12000 x 12000 therefore probably opens today through that route, and a stricter early check would refuse it.

So I only remember the shortage and use it as the reason once every reader has given up. After the NewPixels attempts, an image that is still null although inPlace holds and bytes is not negative can only mean that the pixels exceed the limit or that the system had no memory for them. A flag noMemory records exactly that. If the read or the TIFF fallback succeeds anyway, the flag has no effect and the picture is returned as before.

There is a second source of a null image, namely a read that reports success and still leaves nothing. The likely cause is the automatic orientation, which needs new memory for a turned picture. The present line only looks at the return value of reader.read, and the null image then falls into the damaged branch. I keep the return value in decoded and set noMemory when the read succeeded but image is null.

The order of the reasons matters. The DeviceError test stays first, so a file that cannot be read remains an IOException. The TIFF attempt stays second. Only then does noMemory choose between the two OutOfBoundsException texts, and a file that had its memory and still failed keeps UnsupportedFormatException with the reader's errorString. Requiring noMemory, and not just a large value of bytes, matters here: a damaged file decoded into a big enough reused image is still reported as damaged.

The branch that makes memory an eighth larger has a related flaw. It wraps the result of NewPixels in a shared QImage and passes it to ImageOver without looking at it. ImageOver requires an owner whose memory holds the pixels, and a null image holds none. For a 6000 x 4000 picture at four bytes a pixel, the branch asks for 4500 rows, or 108,000,000 bytes. If that fails, the present code requests a 96,000,000-byte image over no memory at all. The new code skips ImageOver in that case and goes on to try the exact size with NewPixels, which may still succeed.

Rendered has the silent form of the problem. It calls convertToFormat and loops over out.height(). If the conversion finds no memory, out is null, its height is 0, the loop does nothing and a null image is returned. Graphics and Canvas draw what Rendered gives, so the picture would simply be missing, and a batch could write an output without it. An exception is much better than that.

FlattenedOntoWhite has the gap in both of its branches. Without alpha, it returns the result of convertToFormat unchecked. With alpha, it checks out but not rows. FlatRows holds an image in one of two formats, so it probably converts other formats, and that conversion can fail too. If it comes back empty, rows.Height() is 0, no row is copied, and out is returned with pixels that NewPixels never set. Comparing rows.Height() with image_.height() catches this, and the existing message about flattening fits it. Whether FlatRows already throws by itself still has to be checked, but the comparison is harmless if it does.

For the two plain conversions I add a small helper, Converted, which throws OutOfBoundsException when a picture that has pixels converts to a null image. An image that was already null before the conversion still passes through as null, since that is no lack of memory and I do not want to change what such a call gives. The limit in bytes becomes one constant, because the early check, the preparation of memory and the TIFF call all compute the same product. The message about a picture too large for memory moves into a function, so the early and the late refusal say the same thing.

Some cases keep the general reason. Where the reader does not report its format, or does not fill the image it is given, Open has no allocation of its own to judge by, and guessing at memory there could hide real damage. What callers notice is limited to the kind and text of the exception in the memory cases, and an exception from Rendered and FlattenedOntoWhite where they returned an empty or unset image.

A test can pin the limit without allocating a gigabyte. A 16-bit RGB PNG whose header says 12000 x 12000, with little data after it, should give OutOfBoundsException, while the same truncation at a small size must not turn into a memory error. A 16-bit TIFF above the limit that opens through the fallback would guard the decision not to refuse early, though it is a heavy test. Real allocation failures are hard to provoke portably, so the checks in Rendered, FlattenedOntoWhite and the eighth-larger branch probably rest on review.

@@ -21,6 +21,7 @@
 constexpr int DotsPerMeter72 = 2835;
 // Large photos are allowed; the side limit still holds.
 constexpr int AllocationLimitMB = 1024;
+constexpr qint64 AllocationLimitBytes = qint64(AllocationLimitMB) * 1024 * 1024;
 
 // Qt's JPEG reader succeeds only once it has written every row (a cut file's missing data is
 // decoded as grey). The others (BMP, PNG, GIF, TIFF) can stop part-way and still succeed,
@@ -39,6 +40,26 @@
                                        .arg(height)
                                        .arg(Picture::MaxSide));
     CheckPictureSize(width, height);
+}
+
+// Why a file is refused whose pixels need more than AllocationLimitBytes.
+QString TooLargeForMemory(QSize size)
+{
+    return QStringLiteral("it is %1 x %2 pixels, more than a picture can hold in memory")
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// Qt answers a conversion it has no memory for with a null image, which would draw as nothing:
+// here that is an OutOfBoundsException. An image that was null before stays null.
+QImage Converted(const QImage &image, QImage::Format format)
+{
+    QImage out = image.convertToFormat(format);
+    if (out.isNull() && !image.isNull())
+        throw OutOfBoundsException(QStringLiteral("Not enough memory to convert a picture of %1 x %2")
+                                       .arg(image.width())
+                                       .arg(image.height()));
+    return out;
 }
 
 QImage Allocate(int width, int height, QImage::Format format)
@@ -89,7 +110,7 @@
 {
     if (Transparent != 1 || image_.hasAlphaChannel())
         return image_;
-    QImage out = image_.convertToFormat(QImage::Format_ARGB32);
+    QImage out = Converted(image_, QImage::Format_ARGB32);
     for (int y = 0; y < out.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
@@ -102,10 +123,12 @@
 QImage Picture::FlattenedOntoWhite() const
 {
     if (!image_.hasAlphaChannel())
-        return image_.convertToFormat(QImage::Format_RGB32);
+        return Converted(image_, QImage::Format_RGB32);
     const FlatRows rows(image_);
     QImage out = NewPixels(image_.size(), QImage::Format_RGB32);
-    if (out.isNull())
+    // Rows that found no memory for their own conversion are none at all: the new pixels would
+    // be handed out unset.
+    if (out.isNull() || rows.Height() != image_.height())
         throw OutOfBoundsException(QStringLiteral("Not enough memory to flatten a picture of %1 x %2")
                                        .arg(image_.width())
                                        .arg(image_.height()));
@@ -220,10 +243,10 @@
     const QSize size = reader.size();
     if (size.isValid()) {
         CheckSourceSize(size.width(), size.height());
-        if (qint64(size.width()) * size.height() * 4 > qint64(AllocationLimitMB) * 1024 * 1024)
-            throw OutOfBoundsException(QStringLiteral("it is %1 x %2 pixels, more than a picture can hold in memory")
-                                           .arg(size.width())
-                                           .arg(size.height()));
+        // Four bytes a pixel at least. A format that takes more is judged after the read: a TIFF
+        // too large for Qt's reader can still fit as RGBA.
+        if (qint64(size.width()) * size.height() * 4 > AllocationLimitBytes)
+            throw OutOfBoundsException(TooLargeForMemory(size));
     }
     // Readers fill an image of the size and format they need in place: memory kept from an
     // earlier picture as large or larger costs nothing new (nor its first touch, which was most
@@ -235,30 +258,45 @@
     into.reset();
     QImage image = std::move(reused.image);
     const qsizetype bytes = PixelBytes(size, format);
-    const qsizetype limit = qint64(AllocationLimitMB) * 1024 * 1024;
-    if (inPlace && image.isNull() && keeps && bytes >= 0 && bytes + bytes / 8 <= limit) {
+    if (inPlace && image.isNull() && keeps && bytes >= 0 && bytes + bytes / 8 <= AllocationLimitBytes) {
         // The memory offered was too small: the caller keeps memory for the next picture, and
         // the pictures grow. New memory an eighth larger than this one needs goes on serving a
         // run of pictures each a little larger than the last (cropped, or from two cameras).
-        reused.owner =
+        auto larger =
             std::make_shared<QImage>(NewPixels(QSize(size.width(), size.height() + size.height() / 8), format));
-        image = ImageOver(reused.owner, size, format);
-    }
-    if (inPlace && image.isNull() && bytes >= 0 && bytes <= limit)
+        // Where there is no memory for the eighth more, the picture's own size is tried below.
+        if (!larger->isNull()) {
+            reused.owner = std::move(larger);
+            image = ImageOver(reused.owner, size, format);
+        }
+    }
+    if (inPlace && image.isNull() && bytes >= 0 && bytes <= AllocationLimitBytes)
         image = NewPixels(size, format);
+    // The size and format are known and there still is no image: the pixels need more than the
+    // limit, or the system has no memory for them. That is the reason to give when nothing
+    // below reads the file either.
+    bool noMemory = inPlace && image.isNull() && bytes >= 0;
     // A damaged file can end before its last row and still read: the rows it never reached are
     // blank, the same on every opening, and never what the memory held before.
     if (!WritesEveryPixel(reader.format()))
         Blank(image);
-    if (!reader.read(&image))
+    const bool decoded = reader.read(&image);
+    if (!decoded)
         image = QImage();
+    else if (image.isNull())
+        noMemory = true; // read, but there was no memory to turn it upright
     if (image.isNull()) {
         if (reader.error() == QImageReader::DeviceError)
             throw IOException(QStringLiteral("the file cannot be read (%1)").arg(reader.errorString()));
         // Qt's TIFF reader refuses CMYK and other kinds that libtiff reads as RGBA.
         device.seek(0);
         if (LooksLikeTiff(device.peek(4)))
-            image = ReadTiffAsRGBA(opened.Descriptor(), file.NativeBytes(), qint64(AllocationLimitMB) * 1024 * 1024);
+            image = ReadTiffAsRGBA(opened.Descriptor(), file.NativeBytes(), AllocationLimitBytes);
+        // A sound file must not be called damaged because its pixels found no memory.
+        if (image.isNull() && noMemory)
+            throw OutOfBoundsException(bytes > AllocationLimitBytes
+                                           ? TooLargeForMemory(size)
+                                           : QStringLiteral("there is not enough memory for its pixels"));
         if (image.isNull())
             throw UnsupportedFormatException(
                 QStringLiteral("it is damaged or not a picture in a known format (%1)").arg(reader.errorString()));
